Two scrambled copies of the same notebook never come from the same random choices, because the scrambler is seeded from the time and keeps drawing from one running sequence. That makes it hard to compare two copies, or to produce the same one again for a test. Let a user set the environment variable NB_SCRAMBLE_SEED to a whole number from 0 to 4294967295. Each time scrambling is switched on with such a number set, the random sequence should start over from it, independently of the C library's generator. An unusable value should give a warning and otherwise be ignored. Without the variable, scrambling should work as it does today.

The scrambler draws one result per ASCII letter or digit from a single generator that lives as long as the process. `ScramblerRandom` builds that generator on the first draw and holds it in a function-local static, so nothing can replace it afterwards. Its seed comes from `SecondsSinceReferenceDate`, passed through `srandom` and two `random` draws per seed word.

Two separate things therefore prevent a repeatable copy. The seed depends on the second in which the first draw happens, so two runs of the program normally differ. Within one run, the generator also carries on from wherever the last copy left it, so a second copy differs from the first even though the seed is the same. Fixing the seed alone would solve only the first half.

Take the text "Plan 7", which has four letters and one digit and so uses five draws. Today, if it is scrambled for one copy and then again for the next, the first copy gets draws one to five and the second gets draws six to ten, from a sequence that depends on the clock. With NB_SCRAMBLE_SEED set to 42, both copies get draws one to five of the sequence that belongs to 42, and so does a copy made tomorrow.

An environment variable suits this because it needs no new parameter anywhere. The callers use `ScrambleEnabled`, `SetScrambleEnabled`, `ScrambleString` and `ScrambleASCII`, and those signatures can stay as they are. Repeatability is a wish of someone comparing files or writing a test, not of everyday users, so a control in the save dialog would be out of proportion.

The natural moment to start over is `SetScrambleEnabled(true)`. The switch is turned on for one Save As of a scrambled copy, so it marks the beginning of a copy better than any other call here. Restarting inside `ScrambleString` would be wrong, because every text would then begin with the same draws and the replacements would repeat visibly from name to name.

I restart on every call with true, not only when the switch goes from off to on. Incremental saves are what turn it off again, so two scrambled copies in a row could probably find it still on at the second call. A check for the transition would skip the restart in that case, and the second copy would silently differ. A call with false does not touch the generator.

I also considered deriving the replacements from each text, so that equal texts always scramble alike. That would repeat without any setting, but it would tie the output to the contents and show which names are equal, and a scrambled copy exists to keep contents out. A fixed number does not have this effect, since the draws still do not depend on the characters being replaced.

For the seed words I do not want to pass the number to `srandom`. The sequence of `random` belongs to the C library, so the same number could give different copies on different platforms, and the call reseeds `random` for the whole process. `std::mt19937` has its output fixed by the standard, so `SeedFromNumber` can fill all the seed words from it and get the same words everywhere, without touching `random`.

The time-based path keeps its arithmetic exactly: the same `srandom` call, the same order of the two draws and the same masks and product. It only moves into `SeedFromTime`, so that `ScramblerRandom` is left with the question of whether a generator exists. Without the variable, `srandom` still runs once, on the first draw, and switching scrambling on again does not reseed anything.

The generator has to move out of the function-local static into `g_random`, since `SetScrambleEnabled` must be able to replace it. That gives up the thread-safe initialisation of a local static. I accept this because the switch is documented as main thread only, and because drawing advances shared state without a lock anyway, so the static never made concurrent scrambling safe.

The value needs careful reading. `toUInt` reads it as decimal and reports failure for text such as "abc" and for 4294967296, which no longer fits in 32 bits, while 0 and 4294967295 are both accepted. An unset variable and an empty one are treated alike, as no request. Zero is a perfectly good number, so `ReadSeedNumber` returns a separate bool instead of using 0 to mean that nothing is set.

An unusable value should not stop the save, but it should not pass silently either, because the user would believe that the copy can be repeated. `qWarning` names the variable and the accepted range, and the generator is left as it is. Since the variable is read only when scrambling is switched on, the warning appears once per switch and not once per letter.

Some limits remain. The sequence is handed out in the order in which texts are scrambled, so one extra letter early in a notebook shifts every draw after it. The number promises the same result for the same texts in the same order, and I still have to check that a save visits its notes in a stable order. If the variable is removed while the process runs, the generator simply continues the sequence it is on. A text scrambled before the switch is first turned on still uses the time.

A test can set the variable with `qputenv`, switch scrambling on, scramble a text with many letters, and expect the same result after a second `SetScrambleEnabled(true)`. It should do this once with a call to false in between and once without, to pin down the restart on every true. A case with 4294967296 should show that scrambling still keeps the length of the text. The test has to remove the variable and switch scrambling off at the end, so that later tests do not inherit either. The opening comment needs mending as well, because it says that the switch is only stored, which stops being true.

@@ -1,23 +1,40 @@
 /*
  * Replaces ASCII letters and digits by random ones of the same class. ScrambleString passes each
  * code unit to ScrambleASCII, which draws one result from a process-wide ISAAC generator and has
- * ScrambleIndex scale it to the class. The generator is made on the first draw and moves on with
- * every letter or digit, so equal texts need not scramble alike. The on/off switch is only stored
- * here: ScrambleString works whatever its value, and callers have to ask first.
+ * ScrambleIndex scale it to the class. The generator moves on with every letter or digit, so equal
+ * texts need not scramble alike. ScrambleString works whatever the value of the on/off switch, and
+ * callers have to ask first.
+ *
+ * Normally the generator is made on the first draw and seeded from the time. If the environment
+ * variable NB_SCRAMBLE_SEED holds a whole number from 0 to 4294967295, turning the switch on starts
+ * the generator over from that number, so that scrambling the same texts in the same order gives
+ * the same copy again.
  */
 #include "Model/NBScrambler.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 namespace {
 
 bool g_scrambleEnabled = false;
 
 constexpr uint32_t kGoldenRatio = 0x9e3779b9;
+
+// The environment variable with the number that makes a scrambled copy repeatable.
+constexpr char kSeedVariable[] = "NB_SCRAMBLE_SEED";
+
+using SeedWords = std::array<uint32_t, IsaacRandom::kSize>;
+
+// The process-wide generator: null until the first draw, or until scrambling is switched on with a
+// number in kSeedVariable. Main thread only, like the switch.
+std::unique_ptr<IsaacRandom> g_random;
 
 // Each line uses words the lines before it have just changed, so their order is part of the
 // algorithm.
@@ -34,7 +51,35 @@
     h ^= a >> 9;  c += h; a += b;
 }
 
-// Whole seconds since 1 January 2001, the reference date the seed counts from.
+// Reads the number in kSeedVariable; false if there is none or it cannot be used.
+bool ReadSeedNumber(uint32_t &number)
+{
+    const QByteArray value = qgetenv(kSeedVariable);
+    // An empty value counts as unset.
+    if (value.isEmpty())
+        return false;
+    bool ok = false;
+    // Fails for anything but a decimal number that fits in 32 bits.
+    number = value.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s is ignored: it is not a whole number from 0 to 4294967295", kSeedVariable);
+    }
+    return ok;
+}
+
+// Spreads one number over all the seed words.
+SeedWords SeedFromNumber(uint32_t number)
+{
+    // The standard fixes the output of mt19937, so a number gives the same words on every platform,
+    // which random() does not promise.
+    std::mt19937 engine(number);
+    SeedWords seed{};
+    for (uint32_t &word : seed)
+        word = uint32_t(engine());
+    return seed;
+}
+
+// Whole seconds since 1 January 2001, the reference date the time seed counts from.
 unsigned SecondsSinceReferenceDate()
 {
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -42,26 +87,39 @@
     return unsigned(std::max<qint64>(0, reference.secsTo(QDateTime::currentDateTimeUtc())));
 }
 
-// The process-wide generator, seeded on first use from the C library's
-// random(), itself seeded with the time.
+// Seed words from the C library's random(), itself seeded with the time.
+SeedWords SeedFromTime()
+{
+    // This reseeds random() for the whole process, not just for this generator.
+    srandom(SecondsSinceReferenceDate());
+    SeedWords seed{};
+    for (uint32_t &word : seed) {
+        // Two statements fix the order of the two draws; within one expression it would be
+        // unspecified.
+        const uint32_t r1 = uint32_t(random());
+        const uint32_t r2 = uint32_t(random());
+        // A 20-bit value times a 24-bit one can exceed 32 bits; the unsigned product keeps the
+        // low 32.
+        word = (r2 & 0xF0FFF) * (r1 & 0xFFFFFF);
+    }
+    return seed;
+}
+
+// The process-wide generator, seeded from the time if none has been made yet.
 IsaacRandom &ScramblerRandom()
 {
-    static const std::unique_ptr<IsaacRandom> generator = [] {
-        // This reseeds random() for the whole process, not just for this generator.
-        srandom(SecondsSinceReferenceDate());
-        std::array<uint32_t, IsaacRandom::kSize> seed{};
-        for (uint32_t &word : seed) {
-            // Two statements fix the order of the two draws; within one expression it would be
-            // unspecified.
-            const uint32_t r1 = uint32_t(random());
-            const uint32_t r2 = uint32_t(random());
-            // A 20-bit value times a 24-bit one can exceed 32 bits; the unsigned product keeps the
-            // low 32.
-            word = (r2 & 0xF0FFF) * (r1 & 0xFFFFFF);
-        }
-        return std::make_unique<IsaacRandom>(seed);
-    }();
-    return *generator;
+    if (!g_random)
+        g_random = std::make_unique<IsaacRandom>(SeedFromTime());
+    return *g_random;
+}
+
+// Starts the generator over from the number in kSeedVariable; without a usable number the
+// generator stays as it is.
+void RestartFromSeedNumber()
+{
+    uint32_t number = 0;
+    if (ReadSeedNumber(number))
+        g_random = std::make_unique<IsaacRandom>(SeedFromNumber(number));
 }
 
 } // namespace
@@ -73,6 +131,10 @@
 
 void SetScrambleEnabled(bool enabled)
 {
+    // Also when the switch is on already: it may still be on from the copy before, and each copy
+    // has to begin at the start of the sequence.
+    if (enabled)
+        RestartFromSeedNumber();
     g_scrambleEnabled = enabled;
 }
 
